While a recording runs, the connection should recover from a sound server that stops giving usable answers, not only from one whose connection breaks. Today an attempt or default lookup that gets no answer is waited on without any limit of ours, and a context marked gone stays in use. A failed source or sink query is published as a real result, and an undecided default sink is not asked about again. Give up overdue connections after the answer limit and reconnect, keep a flow's last known device when its query fails, and ask again soon. Reconnects may also keep their one-second spacing from the last lookup.

The healing logic in `service` starts from one signal, `context_failed_`. When that flag is set, the streams are told to `lose`, the context is dropped and a new attempt may follow. The attempt itself is guarded by `!context_ && Clock::now() >= retry_at_`, so a context that still exists blocks any new one. This works when the socket closes, because libpulse then reports a failed state. It does not work when the server simply goes quiet.

There are three ways to end up with a useless context that never sets the flag. A `wait()` that runs out of time sets `gone_`, which makes `usable()` false but leaves `context_` in place. A reconnect attempt can sit in a connecting state because the server accepts and then says nothing. And a context can fail before the first stream attaches, when nobody is following the state changes yet. In all three, `service` has no reason of its own to replace the context.

A default lookup has a related problem. `looking_up_` is set when the lookup starts, to keep lookups to one at a time, so an unanswered lookup also holds back every later one. libpulse probably ends such a request eventually with its own reply limit, but that limit is not the `answer_timeout` in `HostOptions`, whose comment says that a server missing it counts as gone.

The lookup's later steps have a quieter fault. In the source query's callback, any nonzero `eol` moves on to the sink, including a negative one, which means the query failed. The new source name is then published although nobody learned whether it is a monitor. In the sink query's callback, a negative `eol` likewise ends in `looked_up(true)`, so a failure looks like a sink without a monitor. Neither case asks for another lookup.

The placeholder handling in `looked_up` is lopsided too. A source name starting with `@` is cleared and sets `retry_lookup_`, but a sink name starting with `@` does not. The existing comment explains that pipewire-pulse uses such names until its session manager has chosen a default, and that reason holds equally for `@DEFAULT_SINK@`. The system sound should not depend on a later event arriving by luck.

For the time limit I need to know when the open question was sent. `retry_at_` already holds that for a connection attempt, because it is set to the attempt's moment plus `kReconnect`. If a lookup sets it the same way, then `retry_at_ - kReconnect` is the moment of the last question in both cases. That needs no new member in the class. It gives `retry_at_` a second meaning, so the file comment has to say so.

The alternative is a separate timer event for each question. It would need somewhere to be stored, so that an answer could free it, and some way to tell a timer of an earlier lookup from the current one. The tick already runs at `kTick` while a lookup is open or the connection is unusable, so a check inside `service` is enough. The one case to mind is a lookup started by a kick during the 5000 ms idle period. Calling `soon()` when the lookup starts brings the tick forward to within 250 ms.

Take an attempt sent at 10.0 s with the default answer limit of 4000 ms, to a server that accepts and never replies. Under the present lines `retry_at_` becomes 11.0 s, but at 14.1 s `context_` is still set, so the condition for a new attempt is false and `service` does nothing about it. Under the new lines the question's moment is 10.0 s, the 4.1 s since then exceed the limit, and `context_failed_` is set. The old context is dropped and a new attempt starts in the same call, with `retry_at_` at 15.1 s.

Now take a published source `mic_a`, and a server info answer that names `out_b.monitor` just before that device disappears. The source query comes back with `eol` at -1. Today the name goes on with whatever `next_is_monitor_` holds, presumably false, so a monitor passes for an ordinary microphone. With the new lines `next_source_` and `next_is_monitor_` fall back to the published `mic_a` and its flag, the sink is still looked up, and `retry_lookup_` makes the next tick ask again.

I considered treating a failed step as a failed lookup as a whole. That would be simpler, since `looked_up(false)` already keeps everything. But then a microphone whose query keeps failing would also stop the system sound from following its own default, and the reverse. Falling back per flow keeps the two independent. If nothing has been published yet, the fallback is an empty name, which is also what an undecided default source gives today.

Giving up a silent context must not disturb a thread that is inside `wait()`. That loop reads `context_` again after each wake-up, and a null pointer there would be bad. So I only declare a silent context lost when `now >= retry_at_`, which means its successor is normally created before `service` releases the lock. For the same reason an answer limit shorter than `kReconnect` takes effect only after the full second, which also keeps attempts from coming faster than they do now.

Tying lookups to `retry_at_` has one cost. If the server dropped the connection within a second of a lookup, the first attempt used to be immediate as long as the previous attempt was old enough; now it waits out the rest of that second. I accept this, because the delay is at most `kReconnect`, and a connection that keeps breaking right after its lookup stays bounded to about one attempt per second.

The loss path itself needs no new steps. Once `context_failed_` is set, the streams hear of the loss before the drop, and `looking_up_` is reset with it, so the new connection can start its own lookup. A lookup that was still open on the old context should not call back after the disconnect, since libpulse cancels a context's operations when it ends. The present code already relies on that when a server dies in the middle of a lookup.

Tests should pin down each recovery separately. One server should accept a reconnect and then stay silent, and a second attempt should arrive after the answer limit and not before. Another should leave a lookup unanswered while a stream is steady, to prove that the idle tick does not stretch the wait. A failing source query should leave the previous microphone wanted while the system sound still updates. Finally, an undecided default sink should be picked up at a later tick without any subscription event.

@@ -1,11 +1,18 @@
 /*
  * Runs one libpulse client on a threaded main loop: open starts the loop, connects without
  * spawning a server and waits for READY. When the first stream attaches, a repeating time event
- * (tick) and a deferred event (service) take over: service drops a lost context, connects again at
- * most once per kReconnect, starts a default lookup and lets each stream follow. The lookup is a
- * chain of callbacks (server info, default source, default sink) that ends in looked_up, which
- * publishes the result; looking_up_ keeps it to one at a time. The callbacks run on the loop
- * thread with the loop lock held.
+ * (tick) and a deferred event (service) take over: service drops a context that is lost or whose
+ * server owes an answer for longer than the answer limit, connects again at most once per
+ * kReconnect, starts a default lookup and lets each stream follow.
+ *
+ * The lookup is a chain of callbacks (server info, default source, default sink) that ends in
+ * looked_up, which publishes the result; looking_up_ keeps it to one at a time. When the source or
+ * the sink query fails, its flow keeps what was published and the lookup runs again at a tick.
+ *
+ * retry_at_ lies kReconnect after the last question sent while following, a connection attempt or
+ * a lookup. It spaces the attempts, and it tells service how long that question has been open.
+ *
+ * The callbacks run on the loop thread with the loop lock held.
  */
 #include "platform/linux/pulse_connection.hpp"
 
@@ -127,6 +134,10 @@
 void Connection::look_up_defaults() {
   // The answer is built in the next_ fields; the published defaults change only in looked_up on
   // success.
+  // The answer limit of this lookup counts from here (see service). An idle tick could be seconds
+  // away, so it is brought forward to notice in time that no answer comes.
+  retry_at_ = Clock::now() + kReconnect;
+  soon();
   looking_up_ = true;
   defaults_stale_ = false;
   pa_operation* op = libpulse().pa_context_get_server_info(
@@ -168,8 +179,15 @@
       [](pa_context* ctx, const pa_source_info* s, int eol, void* self) {
         auto* c = static_cast<Connection*>(self);
         if (s) c->next_is_monitor_ = s->monitor_of_sink != PA_INVALID_INDEX;
-        // The callback runs once per entry and then once with eol set; a failed query (negative
-        // eol) still moves on to the sink.
+        // The callback runs once per entry and then once with eol set; a negative eol is a failed
+        // query. Whether the new source is a monitor is unknown then, so the published source
+        // stays until a later lookup tells.
+        if (eol < 0) {
+          c->next_source_ = c->default_source_;
+          c->next_is_monitor_ = c->source_is_monitor_;
+          c->retry_lookup_ = true;
+        }
+        // The sink is looked up either way: the system sound does not depend on the microphone.
         if (eol != 0) c->look_up_sink(ctx);
       },
       this);
@@ -186,6 +204,12 @@
       [](pa_context*, const pa_sink_info* s, int eol, void* self) {
         auto* c = static_cast<Connection*>(self);
         if (s && s->monitor_source_name) c->next_loopback_ = s->monitor_source_name;
+        // A failed query does not mean that the sink has no monitor: the published one stays, and
+        // the lookup runs again.
+        if (eol < 0) {
+          c->next_loopback_ = c->loopback_;
+          c->retry_lookup_ = true;
+        }
         if (eol != 0) c->looked_up(true);
       },
       this);
@@ -195,12 +219,15 @@
 void Connection::looked_up(bool ok) {
   looking_up_ = false;
   // pipewire-pulse names a default that its session manager has not chosen yet
-  // "@DEFAULT_SOURCE@": not a device; asked again at the next tick, not at once.
+  // "@DEFAULT_SOURCE@" or "@DEFAULT_SINK@": not a device; asked again at the next tick, not at
+  // once. For such a sink no query was sent, so next_loopback_ is empty already.
   if (ok && next_source_.starts_with('@')) {
     next_source_.clear();
     retry_lookup_ = true;
   }
-  // On failure the previous defaults and defaults_known_ are kept.
+  if (ok && next_sink_.starts_with('@')) retry_lookup_ = true;
+  // On failure the previous defaults and defaults_known_ are kept. A failed source or sink query
+  // is no failure here: its callback has put the published values into the next_ fields.
   if (ok) {
     default_source_ = next_source_;
     source_is_monitor_ = next_is_monitor_;
@@ -269,6 +296,21 @@
 }
 
 void Connection::service() {
+  const auto now = Clock::now();
+  const bool may_connect = now >= retry_at_;
+  // on_context_state reports a context that fails while streams are followed. A context is lost as
+  // well when it failed before the first stream attached, when a wait() gave the server up
+  // (gone_), or when the server owes an answer for longer than the answer limit. Such a context is
+  // given up only once another attempt is allowed, so that its successor is made in this same call
+  // and a wait() on another thread does not find context_ null in between.
+  if (context_ && may_connect) {
+    const auto state = libpulse().pa_context_get_state(context_);
+    // The open question is the lookup or, before READY, the connection attempt itself.
+    const bool waiting = looking_up_ || state != PA_CONTEXT_READY;
+    const auto asked_at = retry_at_ - kReconnect;
+    const bool overdue = waiting && now - asked_at >= answer_timeout_;
+    if (gone_ || overdue || !PA_CONTEXT_IS_GOOD(state)) context_failed_ = true;
+  }
   if (context_failed_) {
     context_failed_ = false;
     // Streams are told of the loss before the context they use is dropped.
@@ -279,10 +321,11 @@
     defaults_known_ = false;
     looking_up_ = false;
   }
-  // retry_at_ starts at the clock's epoch, so the first attempt is immediate; after that at most
-  // one per kReconnect.
-  if (!context_ && Clock::now() >= retry_at_) {
-    retry_at_ = Clock::now() + kReconnect;
+  // At most one attempt per kReconnect, counted from the last attempt or lookup, whichever came
+  // later. retry_at_ starts at the clock's epoch, so with neither before it the attempt is
+  // immediate. From here the server has the answer limit to bring the context to READY.
+  if (!context_ && may_connect) {
+    retry_at_ = now + kReconnect;
     gone_ = false;
     // If the context cannot be created or connected, context_ stays null and the next attempt
     // waits for retry_at_.
